When ParsePackedMsgs rejects a payload, its problem text is hard to act on. An oversized data size or a wrong length word is reported without saying which record failed or where it starts, and a header cut short gives only an offset.

I want each of these three messages to identify the failing record by index and offset, say how much payload is left there, and show the header values that were received. The two size errors should also state the size that would have fitted. Keep the present wording as the start of each message, and keep accepting and rejecting the same payloads.

ParsePackedMsgs walks back-to-back records and stops at the first malformed one, leaving a sentence in problem. There are three ways to fail: fewer bytes remain than kPackedHeaderSize, the dataSize word claims more bytes than follow the header, or the length word differs from dataSize + 24 truncated to 16 bits. Of these three sentences, only the first says where in the payload the record begins.

That matters because a payload may hold many records. If one record in the middle of a batch has a bad length word, the text gives two numbers that disagree and nothing else. The person reading it has to dump the payload and redo the walk by hand to find the record, although the parser knows pos at that moment. The header fields have already been decoded into m as well, and they are lost when the function returns.

Take a payload with one 8-byte record whose length word is 31 instead of 32. Today the text is "record length word 31 does not match data size 8". With the change it begins the same way and continues with " (expected 32) at offset 0: record index 0, 37 of 37 payload bytes left", followed by the header fields, for example protocol 0x0005 and length 0x001f. The figure 37 is the 29 header bytes plus 8 data bytes.

The second example is a good 37-byte record followed by four stray bytes, 05 00 01 20. The present text is "record header cut short at offset 37". The new text keeps exactly that and goes on with ": record index 1, 4 of 41 payload bytes left, protocol 0x0005, kind 0x01, length cut after 1 of 2 bytes". This shows that the sender stopped inside the length word, which the offset alone does not reveal.

All three failures need the same closing part, so I build it in one helper in the anonymous namespace, PackedRecordContext, which takes the payload, the record's start and its index. It starts with " at offset ", so the header message gets its existing offset from the helper and does not repeat it. The other two messages gain the offset in the same form. No declaration elsewhere has to change, because the signature of ParsePackedMsgs stays as it is.

I could format the fields of m directly, since it is filled in by the time the two later checks run. That does not work for the cut header, where m does not exist yet and reading all the fields would run past the payload. Working from the raw bytes with a small table of field names and sizes covers both situations. The table has nine entries whose sizes, 2, 1, 2 and six times 4, add up to the 29 bytes that the function's own comment gives.

A plain hex dump of the header would be shorter to write, but the reader would then have to count bytes and swap their order to find a given word. Printing each field by name, most significant byte first, avoids that: the bytes 20 00 appear as length 0x0020. The names match the members of PackedMsg, so the text can be compared with the code directly. Hex also suits words such as txFlags and rxStatus better than decimal.

For the index I use out.size(). The function clears out at the start and leaves the earlier records in it on failure, so its size at the point of failure is the zero-based index of the record that could not be parsed. A separate counter would only duplicate that. I write "record index" rather than "record" so that nobody takes the number for a one-based position.

The bounds in the helper need care, because it runs on exactly the input that is malformed. It computes how many bytes are left from pos and stops when the fields consumed reach that number. If a field is only partly present, it reports how many of its bytes arrived and stops there. The loop condition of ParsePackedMsgs guarantees at least one remaining byte, so the subtraction from payload.size() cannot wrap, and at least the protocol entry is always printed, even if only as cut.

The two size checks also get the value that would have fitted. For the oversized dataSize this is the number of bytes after the header, the same expression that the check compares against, and the header check above it has already ruled out a wrap. A 37-byte payload whose only record claims 4096 data bytes therefore says that 8 bytes follow the header. For the length word it is dataSize + 24 with the same cast to uint16_t, so the expected number is always the one the comparison used.

The conditions, their order and the return values stay untouched, so the same payloads are accepted and rejected. What a caller notices is a longer problem text. Since the present sentences remain the beginning of the new ones, code that looks for them as a prefix or substring still finds them. An exact comparison against a whole sentence would fail, so it should still be checked whether any test does that. The comment at the top of the function should describe the richer message too.

A test should pin down the two examples above, including the full text for the cut header, because that case exercises the partial field. It should also place a bad record after a good one and check that the index is 1, that the offset is 37, and that out still holds the first record. A payload that ends exactly between two header fields is worth adding: three bytes should list protocol and kind and then stop, with no mention of length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace tlemu {
 
@@ -25,6 +26,58 @@
 void PutLe16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Header fields of a packed record in payload order, named after the PackedMsg members. Only the
+// problem texts of ParsePackedMsgs use this table.
+struct PackedHeaderField {
+  const char* name;
+  size_t size;
+};
+constexpr PackedHeaderField kPackedHeaderFields[] = {
+    {"protocol", 2},
+    {"kind", 1},
+    {"length", 2},
+    {"protocolId", 4},
+    {"rxStatus", 4},
+    {"txFlags", 4},
+    {"timestamp", 4},
+    {"dataSize", 4},
+    {"extraDataIndex", 4},
+};
+
+// Hex value of a little-endian field, most significant byte first: the bytes 20 00 give 0x0020.
+std::string LeFieldHex(const uint8_t* p, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (size_t i = size; i > 0; --i) {
+    out.push_back(kDigits[p[i - 1] >> 4]);
+    out.push_back(kDigits[p[i - 1] & 0x0f]);
+  }
+  return out;
+}
+
+// Closing part of a ParsePackedMsgs problem: where the failing record starts, its zero-based
+// index, and as many of its header fields as the payload holds. pos must lie inside the payload.
+std::string PackedRecordContext(const Bytes& payload, size_t pos, size_t index) {
+  const size_t left = payload.size() - pos;
+  std::string out = " at offset " + std::to_string(pos) + ": record index " +
+                    std::to_string(index) + ", " + std::to_string(left) + " of " +
+                    std::to_string(payload.size()) + " payload bytes left";
+  const uint8_t* p = payload.data() + pos;
+  size_t at = 0;
+  for (const PackedHeaderField& field : kPackedHeaderFields) {
+    if (at >= left) break;
+    out += std::string(", ") + field.name;
+    const size_t have = left - at;
+    if (have < field.size) {
+      out += " cut after " + std::to_string(have) + " of " + std::to_string(field.size) + " bytes";
+      break;
+    }
+    out += " " + LeFieldHex(p + at, field.size);
+    at += field.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,13 +119,14 @@
 
 bool ParsePackedMsgs(const Bytes& payload, std::vector<PackedMsg>& out, std::string& problem) {
   // Walks back-to-back records, each a header whose fields span 29 bytes followed by dataSize
-  // bytes. It fails with a message on the first malformed record and leaves the earlier records in
-  // out; an empty payload yields no records.
+  // bytes. It fails on the first malformed record and leaves the earlier records in out, so
+  // out.size() is then the index of the failing one. The message states the fault first, then the
+  // record's offset, index and header fields. An empty payload yields no records.
   out.clear();
   size_t pos = 0;
   while (pos < payload.size()) {
     if (payload.size() - pos < kPackedHeaderSize) {
-      problem = "record header cut short at offset " + std::to_string(pos);
+      problem = "record header cut short" + PackedRecordContext(payload, pos, out.size());
       return false;
     }
     const uint8_t* p = payload.data() + pos;
@@ -89,13 +143,17 @@
     // Written as a subtraction from the remaining size, so a huge dataSize cannot overflow the
     // offset arithmetic.
     if (m.dataSize > payload.size() - pos - kPackedHeaderSize) {
-      problem = "record data size " + std::to_string(m.dataSize) + " exceeds the payload";
+      problem = "record data size " + std::to_string(m.dataSize) + " exceeds the payload (" +
+                std::to_string(payload.size() - pos - kPackedHeaderSize) +
+                " bytes follow the header)" + PackedRecordContext(payload, pos, out.size());
       return false;
     }
     // The length word must equal dataSize + 24, truncated to 16 bits, so 8 data bytes need 32.
     if (m.length != static_cast<uint16_t>(m.dataSize + 24)) {
       problem = "record length word " + std::to_string(m.length) + " does not match data size " +
-                std::to_string(m.dataSize);
+                std::to_string(m.dataSize) + " (expected " +
+                std::to_string(static_cast<uint16_t>(m.dataSize + 24)) + ")" +
+                PackedRecordContext(payload, pos, out.size());
       return false;
     }
     m.data.assign(p + kPackedHeaderSize, p + kPackedHeaderSize + m.dataSize);
